The about window's test of the web link activates it with one mouse click and nothing else. The link can also be activated by the Space key and by a screen reader, and a press released off the link must not count as a click. Please have the test cover these cases too, so that a change which breaks the link for keyboard or screen reader users gets noticed.

`linkOpensTheSite` clicks `Label1` once with the left mouse button, expects `w.opened` to hold exactly `kSite`, then clicks `lblDescription` and `lblTitle` and expects the count to stay at one. That pins down only the mouse route. `Label` also has a public `click()`, documented as the way a screen reader's press action, Return or Space activates it, and its own description says that a click is a press and a release on the label. If either the Space key or `click()` stopped reaching the link, this test would still pass.

The three ways of activating the link should have the same result, so I want one test body with a data row for each way instead of three near copies. The expectation on `w.opened` and the checks on the other labels then apply to every row. A `QString` column named `way` is enough to choose between `QTest::mouseClick`, `QTest::keyClick` with `Qt::Key_Space`, and a direct `link->click()`. It also avoids registering a metatype for a callable, which would be more machinery than three rows deserve. Each row opens its own main window and about window, so no recorded address carries over from one row to the next.

I send Space to the link widget itself. The test is about what the link does with the key, not about focus order, and this way it does not depend on the window being active. I leave Return out on purpose: the window has an OK button, and Return may be bound to that button, which would have to be checked before a test expects the link to receive it. Space has no such likely conflict.

The abandoned click belongs with the checks that open nothing. After the clicks on the two other labels, I press the left button on the link and release it 5 pixels to the right of and below its bottom right corner. The release event still goes to the link, because a widget that received the press also receives the release when the pointer has moved off it. The existing size check then covers this case as well, and its comment has to mention it.

Take the mouse row: the click gives `w.opened` one entry, `kSite`, and after the label clicks and the abandoned click the size must still be 1. If `Label` emitted `clicked` on the press alone, the present test would still see a size of 1 and pass, whereas the new one would see 2 and fail. Take the Space row: a link that ignored the key would leave `w.opened` empty, and the comparison with `QList<QUrl>{kSite}` would fail, while the present test never sends a key at all. Comparing the whole list also catches a key or a `click()` call that opens the address twice. The about window itself needs no change, since `Label` already documents all of this behaviour.

@@ -73,6 +73,7 @@
     void builtInSiteShownWithoutScheme();
     void fontsAndColours();
     void showsTheProgramIconAndTheEtchedRule();
+    void linkOpensTheSite_data();
     void linkOpensTheSite();
     void oneWindowAtATimeWithoutOwner();
     void okClosesAndTheNextOpeningLoadsAfresh();
@@ -268,18 +269,40 @@
     QCOMPARE(image.pixelColor(scale.px(5654), scale.px(2460)), QColor(Qt::white));
 }
 
+void FrmAboutTest::linkOpensTheSite_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("mouse") << QStringLiteral("mouse");
+    QTest::newRow("Space") << QStringLiteral("Space");
+    // A screen reader's press action goes through Label::click.
+    QTest::newRow("screen reader") << QStringLiteral("screen reader");
+}
+
 void FrmAboutTest::linkOpensTheSite() {
-    auto w = openWindow();
-    frmAbout* about = openAbout(*w.form);
-    QVERIFY(about);
-    QTest::mouseClick(control<Label>(*about, QStringLiteral("Label1")), Qt::LeftButton);
-    // w.opened lists the URLs the window asked to open. Exactly kSite must appear after one click
-    // on the link.
+    QFETCH(QString, way);
+    auto w = openWindow();
+    frmAbout* about = openAbout(*w.form);
+    QVERIFY(about);
+    auto* link = control<Label>(*about, QStringLiteral("Label1"));
+    if (way == QStringLiteral("mouse")) {
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else if (way == QStringLiteral("Space")) {
+        // The key goes to the link itself, so the window need not be active.
+        QTest::keyClick(link, Qt::Key_Space);
+    } else {
+        link->click();
+    }
+    // w.opened lists the URLs the window asked to open. Exactly kSite must appear after the link
+    // was activated once, whichever way.
     QCOMPARE(*w.opened, QList<QUrl>{kSite});
     // The rest of the window opens nothing.
     QTest::mouseClick(control<Label>(*about, QStringLiteral("lblDescription")), Qt::LeftButton);
     QTest::mouseClick(control<Label>(*about, QStringLiteral("lblTitle")), Qt::LeftButton);
-    // The other labels' clicks add nothing, so the count stays at one.
+    // Nor does a press on the link that is released beside it. The link gets both events, as the
+    // widget that took the press does.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier,
+                        link->rect().bottomRight() + QPoint(5, 5));
+    // The other labels' clicks and the abandoned one add nothing, so the count stays at one.
     QCOMPARE(w.opened->size(), 1);
 }
 
